TNEF streams from older writers carry much of a message in single attributes instead of in the property list: the sent, received and modified dates, meeting start and end, owner appointment number, priority, original class, message, parent and conversation keys, and an attachment's creation and modification dates, rendering and transport name. Today the parser passes over these, so the information is lost. They should arrive as the matching MAPI properties, in parsed content as well as on the decoded message, including for embedded messages. Where the property list has the same property, the list wins. An unreadable value must not fail the stream.

ParseStream handles a fixed set of identifiers. At message level, anything outside that set falls into `default: break;`. At attachment level, the chain of conditions ends with attAttachment and has no final branch, so any other attribute there does nothing. The attribute has been read and its checksum verified by then, so its value is available and simply dropped. Nothing records the loss, because the parse goes on and succeeds.

That is right for identifiers the code cannot interpret, but several older attributes each correspond to exactly one MAPI property. A writer that puts the sent date or the priority only in its own attribute gives us a message without PR_CLIENT_SUBMIT_TIME or PR_IMPORTANCE, although the stream says both. The same goes for an attachment's dates, its rendering and its transport name.

TnefContent has separate fields for class, subject and body, and adding a field per attribute would follow that pattern. It would also change a header that other code includes, and it would need a matching line in the apply step for every field. Since each of these attributes is just one property with one value, a TnefProp already holds it completely. I therefore put them into the existing property lists, and no new field or new apply code is needed.

The mapping itself is data, so I use two tables, one for each level. An entry has the identifier, the property tag and the form of the value. Six forms are enough: date, hexadecimal key, 32-bit number, priority, text and plain bytes. The levels need separate tables because an identifier only makes sense at its own level: a creation date for an attachment should not be accepted as a message attribute. I build the tags with PROP_TAG, so that the tables do not depend on which of these names the tag header declares.

Precedence needs care. The comments in the apply step already say that the property list overrides the older attributes, and the new values have to follow the same rule. I cannot just push them into content.props when they are met, because attMsgProps may come before or after them, and whether ParsePropList appends to its list or starts it afresh still has to be checked. So I hold the older values in a list of their own during the loop and merge them once the whole stream has been read. A value goes in only if no property in the list has the same identifier, whatever its type.

If a stream repeats an older attribute, the last readable value should count, just as a second attSubject assigns over the first. The merge walks the held values from the end and checks against the list it is filling, so the last one goes in and earlier ones find their identifier taken. Attachments need one held list each. I open it in the same branch that opens the attachment on attAttachRenddata, which keeps both vectors the same length. The branch that uses it comes after the check for a missing attachment, so the held list always exists at that point.

Dates take the most work. The attribute is seven 16-bit numbers: year, month, day, hour, minute, second and day of the week. A PT_SYSTIME value is a count of 100-nanosecond units since the start of 1601. TnefProp keeps values in their little-endian stream form, so I compute the count and write its low and high halves with PutU32, and no FILETIME is involved. The attribute carries no time zone, so I read it as UTC, which is how PT_SYSTIME is defined. That is an assumption about the writers, and the comment says so.

Take an attDateSent value of 2004, 3, 9, 14, 30, 0, 2. Under the present lines it reaches the default case and disappears. Under the new lines, 147252 days lie between the start of 1601 and the first of March 2004, and eight more bring it to 147260. With the time of day that makes 12723316200 seconds, so the value becomes 127233162000000000 under tag 0x00390040. Static assertions pin the day count for three known months, so a slip in the leap-year arithmetic stops the build.

Invalid dates must not turn into plausible ones. A writer may well fill an unknown date with zeros, and year 0 is before 1601, so that value is left out. A thirteenth month, the thirtieth of February or hour 24 are left out as well. The upper bound is the year 30827, the last whole year for which the count fits in a signed 64-bit number. A value shorter than twelve bytes fails to read. I do not look at the day of the week, because it follows from the date.

Priority runs the other way from importance. The attribute uses 1 for high, 2 for normal and 3 for low, while PR_IMPORTANCE uses 2, 1 and 0, so the importance is 3 minus the priority. A stream with the two bytes 01 00 in that attribute has no effect today and gives an importance of 2 afterwards. If attMsgProps in the same stream lists PR_IMPORTANCE as 0, the result stays 0. A priority outside 1 to 3 gives no property.

The message, parent and conversation identifiers are binary keys written as hexadecimal text. HexToBytes from the property utilities does that conversion already and reports bad text through its result, so "0A1B" with its terminator becomes the two bytes 0A 1B. An empty text gives no property. I treat empty strings and empty rendering data the same way, because an empty value says no more than a missing one.

None of these cases may fail the parse. A stream with an odd value in one of these attributes is accepted today, and the fuzz target also relies on an accepted stream surviving encoding and a second decode. An unreadable value is therefore just not held, and identifiers that neither table knows are still passed over. The bad-checksum, cut-short and unknown-level failures are untouched.

Embedded messages need nothing of their own. ParseAttachProps reads a nested stream through ParseStream, and the held lists are locals of that function, so each nested message collects and merges its own. Callers that parse first and apply later, as the message converter does, will find the additional entries in the property lists. Two comments in the apply functions speak of the older attributes as if all of them had fields, so I narrow them to the ones that do.

Tests should cover a stream with only the single attributes and check each resulting property, including the date above. They should put attMsgProps both before and after a conflicting priority and expect the list's value each time. Two attachments with different dates should keep their own, and an embedded message should keep its sent date. A zeroed date, a priority of 7 and a key with an odd number of digits should each parse with S_OK and add no property.

@@ -6,10 +6,12 @@
  * as a PR_ATTACH_DATA_OBJ value: the IMessage interface identifier followed by a nested stream,
  * with parse depth bounded by kMaxDepth. The Keep/Take filters decide which properties cross in
  * each direction, and narrow strings from a stream in a foreign code page become wide before they
- * are set.
+ * are set. Older attributes that stand for a single property, such as the dates and the priority,
+ * are read into the property lists, where a property the stream itself lists takes precedence.
  */
 #include "mapi/host/Tnef.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mapi/Log.h"
@@ -88,6 +90,169 @@
     // "Memo".
     const size_t end = data.find('\0');
     return std::string(data.substr(0, end));
+}
+
+// How the value of an older attribute is read.
+enum class OlderForm {
+    Date,      // 16-bit numbers from the year down to the second, then the day of the week
+    HexKey,    // a binary key written as hex digits, with a terminator
+    Long,      // a 32-bit number, taken as it is
+    Priority,  // a 16-bit number from 1 for high to 3 for low
+    Text,      // a narrow string with a terminator
+    Bytes,     // binary data, taken whole
+};
+
+// An older attribute that TnefContent has no field for, and the one property it stands for.
+struct OlderAttribute {
+    uint32_t id;
+    ULONG tag;
+    OlderForm form;
+};
+
+constexpr OlderAttribute kOlderMessage[] = {
+    // A meeting's start and end, and the number its owner's calendar knows it by.
+    {0x00030006, PROP_TAG(PT_SYSTIME, 0x0060), OlderForm::Date},  // PR_START_DATE
+    {0x00030007, PROP_TAG(PT_SYSTIME, 0x0061), OlderForm::Date},  // PR_END_DATE
+    {0x00050008, PROP_TAG(PT_LONG, 0x0062), OlderForm::Long},     // PR_OWNER_APPT_ID
+    // The class the message had before it was wrapped in another one.
+    {0x00070006, PROP_TAG(PT_STRING8, 0x004B), OlderForm::Text},  // PR_ORIG_MESSAGE_CLASS
+    // When the message was sent, received and last changed.
+    {0x00038005, PROP_TAG(PT_SYSTIME, 0x0039), OlderForm::Date},  // PR_CLIENT_SUBMIT_TIME
+    {0x00038006, PROP_TAG(PT_SYSTIME, 0x0E06), OlderForm::Date},  // PR_MESSAGE_DELIVERY_TIME
+    {0x00038020, PROP_TAG(PT_SYSTIME, 0x3008), OlderForm::Date},  // PR_LAST_MODIFICATION_TIME
+    // The keys of the message, of the one it answers and of their conversation.
+    {0x00018009, PROP_TAG(PT_BINARY, 0x300B), OlderForm::HexKey},  // PR_SEARCH_KEY
+    {0x0001800A, PROP_TAG(PT_BINARY, 0x0025), OlderForm::HexKey},  // PR_PARENT_KEY
+    {0x0001800B, PROP_TAG(PT_BINARY, 0x000B), OlderForm::HexKey},  // PR_CONVERSATION_KEY
+    {0x0004800D, PROP_TAG(PT_LONG, 0x0017), OlderForm::Priority},  // PR_IMPORTANCE
+};
+
+constexpr OlderAttribute kOlderAttachment[] = {
+    {0x00038012, PROP_TAG(PT_SYSTIME, 0x3007), OlderForm::Date},  // PR_CREATION_TIME
+    {0x00038013, PROP_TAG(PT_SYSTIME, 0x3008), OlderForm::Date},  // PR_LAST_MODIFICATION_TIME
+    {0x00068011, PROP_TAG(PT_BINARY, 0x3709), OlderForm::Bytes},  // PR_ATTACH_RENDERING
+    {0x00069001, PROP_TAG(PT_STRING8, 0x370C), OlderForm::Text},  // PR_ATTACH_TRANSPORT_NAME
+};
+
+// PT_SYSTIME counts 100-nanosecond units from the start of 1601; 30827 is the last whole year whose
+// count fits in a signed 64-bit number.
+constexpr uint32_t kFirstYear = 1601;
+constexpr uint32_t kLastYear = 30827;
+
+constexpr bool IsLeapYear(uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month runs from 1 to 12; callers check it first.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The days from the start of 1601 to the first day of the month.
+constexpr uint64_t DaysBefore(uint32_t year, uint32_t month)
+{
+    // 1601 opens a 400-year cycle, so the leap years passed follow from the count of years alone.
+    const uint64_t years = year - kFirstYear;
+    uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (uint32_t m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days;
+}
+static_assert(DaysBefore(1601, 1) == 0 && DaysBefore(1970, 1) == 134774);
+static_assert(DaysBefore(2004, 3) == 147252);
+
+// Reads a date attribute into the stream form of a PT_SYSTIME value; false when the value is short
+// or is no date, as when a writer fills it with zeros.
+bool DateValue(std::string_view data, std::string& value)
+{
+    CTnefReader reader(data);
+    // Year, month, day, hour, minute, second. The day of the week comes after them and is not
+    // read, since it follows from the date.
+    uint16_t parts[6] = {};
+    for (uint16_t& part : parts)
+        if (!reader.U16(part)) return false;
+    const uint32_t year = parts[0], month = parts[1], day = parts[2];
+    const uint32_t hour = parts[3], minute = parts[4], second = parts[5];
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // The attribute names no time zone, so it is taken as UTC, the zone of PT_SYSTIME.
+    const uint64_t days = DaysBefore(year, month) + day - 1;
+    const uint64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const uint64_t ticks = seconds * 10000000;
+    PutU32(value, static_cast<uint32_t>(ticks & 0xFFFFFFFFu));
+    PutU32(value, static_cast<uint32_t>(ticks >> 32));
+    return true;
+}
+
+// Reads an older attribute into the stream form of its property's value. `value` comes in empty;
+// false when the data does not read or says nothing.
+bool OlderValue(OlderForm form, std::string_view data, std::string& value)
+{
+    CTnefReader reader(data);
+    switch (form) {
+    case OlderForm::Date: return DateValue(data, value);
+    case OlderForm::HexKey: {
+        // "0A1B" becomes the two bytes 0A 1B.
+        const std::string digits = CString(data);
+        return !digits.empty() && HexToBytes(digits, value);
+    }
+    case OlderForm::Long: {
+        uint32_t number = 0;
+        if (!reader.U32(number)) return false;
+        PutU32(value, number);
+        return true;
+    }
+    case OlderForm::Priority: {
+        uint16_t priority = 0;
+        if (!reader.U16(priority) || priority < 1 || priority > 3) return false;
+        // Importance counts the other way: 2 is high, 1 normal and 0 low.
+        PutU32(value, 3u - priority);
+        return true;
+    }
+    case OlderForm::Text: {
+        const std::string text = CString(data);
+        if (text.empty()) return false;
+        // Narrow values are held with their terminator.
+        value = text + '\0';
+        return true;
+    }
+    case OlderForm::Bytes: value = std::string(data); return !value.empty();
+    }
+    return false;
+}
+
+// Adds the property an older attribute stands for to `older`. An identifier the table does not
+// have, or a value that does not read, adds nothing and is no error.
+template <size_t N>
+void TakeOlder(const OlderAttribute (&table)[N], uint32_t id, std::string_view data,
+               TnefPropList& older)
+{
+    for (const OlderAttribute& entry : table) {
+        if (entry.id != id) continue;
+        TnefProp prop;
+        prop.tag = entry.tag;
+        prop.values.emplace_back();
+        if (OlderValue(entry.form, data, prop.values.back())) older.push_back(std::move(prop));
+        return;
+    }
+}
+
+// Moves into a property list what only the older attributes gave: a property the list has already,
+// of whatever type, stays as it is.
+void AddOlder(TnefPropList& older, TnefPropList& props)
+{
+    // From the end, so that of a repeated attribute the last one counts.
+    for (auto it = older.rbegin(); it != older.rend(); ++it) {
+        const ULONG id = PROP_ID(it->tag);
+        const bool listed =
+            std::any_of(props.begin(), props.end(),
+                        [id](const TnefProp& prop) { return PROP_ID(prop.tag) == id; });
+        if (!listed) props.push_back(std::move(*it));
+    }
 }
 
 // Declared ahead because ParseStream and ParseAttachProps call each other for embedded messages.
@@ -137,6 +302,11 @@
         return TSRX_FAIL(MAPI_E_CORRUPT_DATA, "not a TNEF stream");
     if (!reader.U16(content.key)) return TSRX_FAIL(MAPI_E_CORRUPT_DATA, "TNEF stream cut short");
     TnefAttachment* attach = nullptr;
+    // Properties from older attributes wait here until the whole stream is read, because the
+    // property list that overrides them may come before or after them. olderAttach has one list
+    // for each attachment, in the order of content.attachments.
+    TnefPropList older;
+    std::vector<TnefPropList> olderAttach;
     while (reader.Left()) {
         std::string_view level, data;
         uint32_t id = 0, size = 0;
@@ -149,8 +319,9 @@
         if (Checksum(data) != checksum)
             return TSRX_FAIL(MAPI_E_CORRUPT_DATA, "TNEF attribute fails its checksum");
         HRESULT hr = S_OK;
-        // Unknown identifiers at either level are passed over, so attributes this code does not
-        // use do not stop the parse.
+        // Identifiers not handled here go to the table of older attributes of their level. Those
+        // the table does not have either are passed over, so attributes this code does not use do
+        // not stop the parse.
         if (static_cast<uint8_t>(level[0]) == kLevelMessage) {
             switch (id) {
             case attOemCodepage:
@@ -184,7 +355,7 @@
                 }
                 break;
             }
-            default: break;
+            default: TakeOlder(kOlderMessage, id, data, older); break;
             }
         } else if (static_cast<uint8_t>(level[0]) == kLevelAttachment) {
             // attAttachRenddata opens a new attachment, and every later attachment-level attribute
@@ -192,6 +363,7 @@
             // the value; a shorter value leaves them as constructed.
             if (id == attAttachRenddata) {
                 content.attachments.emplace_back();
+                olderAttach.emplace_back();
                 // A pointer into the vector: a later emplace_back may move the elements, but
                 // attach is then reset to the new back.
                 attach = &content.attachments.back();
@@ -208,12 +380,19 @@
                 // The current depth is passed on so messages nested inside the attachment count
                 // toward kMaxDepth.
                 hr = ParseAttachProps(data, *attach, depth);
+            } else {
+                // An open attachment always has its list at the back of olderAttach.
+                TakeOlder(kOlderAttachment, id, data, olderAttach.back());
             }
         } else {
             return TSRX_FAIL(MAPI_E_CORRUPT_DATA, "TNEF attribute of unknown level");
         }
         if (TSRX_FAILED(hr)) return hr;
     }
+    // Every property list is complete now, so what it lacks can be told.
+    AddOlder(older, content.props);
+    for (size_t i = 0; i < olderAttach.size(); ++i)
+        AddOlder(olderAttach[i], content.attachments[i].props);
     return S_OK;
 }
 
@@ -262,8 +441,9 @@
 {
     ComPtr<IAttach> attach;
     ULONG number = 0;
-    // Creates one attachment and sets the properties of the older attributes, then the stream's
-    // list through KeepAttachProp. It then fills any embedded message and saves.
+    // Creates one attachment and sets the properties of the older attributes that have fields of
+    // their own, then the property list through KeepAttachProp. The list includes what ParseStream
+    // took from the other older attributes. It then fills any embedded message and saves.
     HRESULT hr = message->CreateAttach(nullptr, 0, &number, attach.Out());
     if (TSRX_FAILED(hr)) return hr;
     // The older attributes first, so that the property list overrides them.
@@ -428,7 +608,8 @@
 HRESULT TnefApply(const TnefContent& content, IMessage* message)
 {
     // Class, subject and body from the older attributes go in first and unfiltered, so the
-    // property list applied after them can override them.
+    // property list applied after them can override them. The other older attributes, such as the
+    // dates, are in the property list already: ParseStream adds those the stream does not list.
     TnefPropList base;
     if (!content.messageClass.empty())
         base.push_back(StringProp(PR_MESSAGE_CLASS, content.messageClass));
